When a browser instance is closed, the log cannot explain much of what happened. A kill that does not take effect within its wait goes unnoticed, and the quit kills an overrunning browser without a word. How a browser or its bridge ended is discarded, and so is why a debug port was rejected. We need these outcomes logged, along with how long Browser.close and the following exit took, so that a stuck or forced close can be diagnosed. Processes that refuse to end and the quit's own kill should show at the default log level, and routine details at debug. Closing behaviour and existing messages must stay the same.

The close path makes several decisions whose outcome it knows and then drops. The clearest case is `terminate_browser`: it kills the process, calls `platform::wait_exited` with `kTerminationWait`, and ignores the returned bool. That bool says whether the process is gone. If a browser is stuck in the kernel and survives the wait, the function returns exactly as it does after a clean kill.

The loop at the end of the quit has the same hole. It waits for each `entry.browser`, ignores the answer, terminates the bridge and removes the entry. After `remove_entry` the table no longer knows the instance, so this is the last point at which the quit loop can name its id and its process together. I therefore want the message there to carry both the id and the pid, not just the pid.

A third silent spot is `close_for_quit`. When another stop already holds the claim and `wait_until(ended_by)` returns false, the quit calls `browser.browser->kill()` straight away. Someone reading the log then sees a browser die during shutdown with nothing saying that the quit did it. I log a warning before the kill, because this is a deliberate forced end, and the other forced ends on this path are probably logged already.

Two exit statuses are also thrown away. The exit watcher calls `browser->wait()` and `terminate_bridge` calls `bridge.wait()`, and both return the wait status. For the browser it separates a normal exit from a crash. For the bridge it matters when the bridge died before anyone asked it to, because the proxy was then down while the browser was still open.

I turn the status into text in one small function, `describe_end`, using the standard macros from `sys/wait.h`. This relies on `wait()` returning the usual encoded status, which is how its declaration describes it. With that encoding, status 0 gives "退出码0", 256 gives "退出码1" and 9 gives "信号9". A status that is neither an exit nor a signal is printed as its raw number, so nothing is misreported.

`terminate_bridge` needs some care, because it may run more than once for the same bridge: the quit loop and the exit watcher can both reach it. I check `has_exited` before the kill and choose between two texts, one for a bridge that was still running and one for a bridge that had already ended. On a repeated call the second text is still true, since the bridge really has ended by then. The kill and the wait happen in the same order as before.

The port check collapses different situations into one answer. `debug_port_holder` returns `PortHolder::none` both for port 0 and for a port without listeners, and the caller probably reports the same connection failure for both. One means that the instance has no debug port, the other that its browser has stopped listening or never started. I give each its own debug line and leave the return value alone, so the failure text built from it does not change.

The `PortHolder::other` answer hides a detail as well. Today `std::all_of` says only that at least one listening socket is not held by the browser. I use `std::count_if` instead and compare the count with `listeners.size()`. The list is not empty at that point, and the two tests agree for every input. Take port 9222 with two listeners, one of which belongs to browser process 4321. The present lines return `other` and record nothing about the split. The new lines also return `other`, and they log "调试端口9222有2个监听套接字,其中1个属于浏览器进程4321". A count of zero would point to a foreign program, or to a browser that has ended and so holds no sockets.

In `close_and_wait` the missing piece is time. The function either returns the error from `send_browser_close` or waits up to `kCloseWait` for the end, and neither duration is recorded. I measure the exchange and then the wait after the acknowledgement. When the exchange fails, the line also says whether a stop was requested, because a failure under a stop request may be a cut-off and not a refusal by the browser. That wording claims only what `stop.stop_requested()` says at that moment.

Suppose a browser acknowledges after 40 ms and ends 700 ms later. The present lines return an outcome with `ended` set to true and leave no trace of either number. The new lines return the same outcome and write two debug lines, one with 40 and one with 700. If the browser never ends, only the first of these lines appears, since the caller probably reports the missed deadline itself. I keep the deadline as `Clock::now() + kCloseWait` at the call, so the browser still gets its full wait.

Levels matter because the log is filtered at info when nothing is configured. A process that outlives its kill is an error, and the quit's forced kill is a warning, so both appear by default. Everything else is debug, including the browser's exit status. I considered a warning for any end by signal, but our own SIGKILL ends a browser the same way, so every forced close would produce a second, misleading alarm.

Another option was to put more into the messages that already exist, for instance by extending the failure text with the port details. I decide against that, because those strings may be matched by tests or by people's searches. A richer `CloseOutcome` that carries durations up to the callers would also work, but it would spread timing through code that only needs a log line. Logging where the fact is known keeps the control flow as it is.

The watcher logs before it emits "browser-exit". If the emit throws, that path returns early, and the exit status would be lost if it were logged afterwards. The line holds the pid, the id and the decoded status, so it also links messages that name only a process to the instance they concern. The id is already captured by the lambda, so nothing new has to be kept alive.

A test can capture the log at debug level and start a child that exits with code 3, then expect the watcher's line to contain its id and "退出码3". A second one can put a port without a listener into an entry and expect the line about the missing listener, with the outcome of the close unchanged. For the quit, a test can hold the claim past `ended_by` and expect one warning and a dead process. The case of a process that survives SIGKILL is hard to produce honestly, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "browser/running_browsers.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -98,15 +100,39 @@
   return watchers;
 }
 
+// How a process ended, read from its wait status, for the log.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "退出码" + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "信号" + std::to_string(WTERMSIG(status));
+  return "等待状态" + std::to_string(status);
+}
+
+std::int64_t milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 void terminate_browser(platform::Process& browser) {
+  auto killed_at = Clock::now();
   browser.kill();
   // The exit watcher reaps it; here we only wait until it is gone.
-  platform::wait_exited(browser, kTerminationWait);
-}
-
+  if (!platform::wait_exited(browser, kTerminationWait)) {
+    log::logger(log::target::browser)
+        ->error("强杀后浏览器进程在{}秒内仍未退出: {}", kTerminationWait.count(), browser.pid());
+    return;
+  }
+  log::logger(log::target::browser)
+      ->debug("浏览器进程已被强杀: {} 用时{}毫秒", browser.pid(), milliseconds_since(killed_at));
+}
+
+// May be asked again for a bridge that is gone already: the log then says that it had ended before.
 void terminate_bridge(platform::Process& bridge) {
+  bool was_running = !platform::has_exited(bridge);
   bridge.kill();
-  bridge.wait();
+  auto end = describe_end(bridge.wait());
+  if (was_running)
+    log::logger(log::target::browser)->debug("桥接进程已终止: {} {}", bridge.pid(), end);
+  else
+    log::logger(log::target::browser)->debug("桥接进程此前已结束: {} {}", bridge.pid(), end);
 }
 
 // Waits for the process to end, at most until `deadline` or a stop request; true when it ended.
@@ -149,13 +175,25 @@
 enum class PortHolder { none, itself, other };
 
 PortHolder debug_port_holder(const RunningBrowser& browser) {
-  if (browser.debug_port == 0) return PortHolder::none;  // port 0 is no one's
+  if (browser.debug_port == 0) {  // port 0 is no one's
+    log::logger(log::target::browser)->debug("浏览器进程没有调试端口: {}", browser.pid());
+    return PortHolder::none;
+  }
   auto listeners = platform::loopback_listeners(browser.debug_port);
-  if (listeners.empty()) return PortHolder::none;
+  if (listeners.empty()) {
+    log::logger(log::target::browser)
+        ->debug("调试端口{}无人监听,浏览器进程: {}", browser.debug_port, browser.pid());
+    return PortHolder::none;
+  }
   auto held = platform::socket_inodes(*browser.browser);
-  bool own = std::all_of(listeners.begin(), listeners.end(),
-                         [&](ino_t inode) { return std::find(held.begin(), held.end(), inode) != held.end(); });
-  return own ? PortHolder::itself : PortHolder::other;
+  auto own = static_cast<std::size_t>(
+      std::count_if(listeners.begin(), listeners.end(),
+                    [&](ino_t inode) { return std::find(held.begin(), held.end(), inode) != held.end(); }));
+  if (own == listeners.size()) return PortHolder::itself;
+  log::logger(log::target::browser)
+      ->debug("调试端口{}有{}个监听套接字,其中{}个属于浏览器进程{}", browser.debug_port, listeners.size(), own,
+              browser.pid());
+  return PortHolder::other;
 }
 
 // The blocking part of a close: Browser.close, then the wait for the browser's own end. `stop`
@@ -170,9 +208,23 @@
       return {"连接CDP失败: 调试端口" + std::to_string(browser.debug_port) + "不由该浏览器监听"};
     case PortHolder::itself: break;
   }
+  auto asked_at = Clock::now();
   auto sent = send_browser_close(browser.debug_port, stop);
-  if (!sent) return {sent.error(), false};
-  return {std::nullopt, wait_for_end(*browser.browser, Clock::now() + kCloseWait, {})};
+  if (!sent) {
+    // A stop request may have cut the exchange short: the log tells that from a plain failure.
+    log::logger(log::target::browser)
+        ->debug("浏览器进程未确认Browser.close: {} 用时{}毫秒{}", browser.pid(), milliseconds_since(asked_at),
+                stop.stop_requested() ? ",已收到停止请求" : "");
+    return {sent.error(), false};
+  }
+  log::logger(log::target::browser)
+      ->debug("浏览器进程已确认Browser.close: {} 用时{}毫秒", browser.pid(), milliseconds_since(asked_at));
+  auto acknowledged_at = Clock::now();
+  bool ended = wait_for_end(*browser.browser, Clock::now() + kCloseWait, {});
+  if (ended)
+    log::logger(log::target::browser)
+        ->debug("浏览器进程在确认后{}毫秒内退出: {}", milliseconds_since(acknowledged_at), browser.pid());
+  return {std::nullopt, ended};
 }
 
 // `browser` lives in the caller's frame until the job is done. The job captures plain pointers
@@ -218,7 +270,10 @@
   CloseClaim claim(browser.closing);
   if (!claim) {
     // A stop closes it already; should that overrun the quit's bound, the quit ends the browser.
-    if (!browser.closing->wait_until(ended_by)) browser.browser->kill();
+    if (!browser.closing->wait_until(ended_by)) {
+      log::logger(log::target::browser)->warn("进行中的关闭超出退出期限,强杀进程: {}", browser.pid());
+      browser.browser->kill();
+    }
     return;
   }
   if (platform::has_exited(*browser.browser)) return;
@@ -295,7 +350,10 @@
       closes.emplace_back([&entry, ended_by, stop = acknowledgement.token()] { close_for_quit(entry, stop, ended_by); });
   }
   for (const auto& [id, entry] : entries) {
-    platform::wait_exited(*entry.browser, kTerminationWait);
+    // The entry goes in any case: this is the last line that can name the id with its process.
+    if (!platform::wait_exited(*entry.browser, kTerminationWait))
+      log::logger(log::target::browser)
+          ->error("退出时浏览器进程在{}秒内仍未结束: {} ID: {}", kTerminationWait.count(), entry.pid(), id);
     if (entry.proxy) terminate_bridge(*entry.proxy);
     remove_entry(id, entry);
   }
@@ -303,7 +361,9 @@
 
 void watch_browser_exit(std::shared_ptr<platform::Process> browser, AppHandle& app, std::string id) {
   exit_watchers().add(browser, [browser, &app, id = std::move(id)] {
-    browser->wait();
+    auto end = describe_end(browser->wait());
+    // Before the event, so that a broken shell does not cost us how the browser ended.
+    log::logger(log::target::browser)->debug("浏览器进程已退出: {} ID: {} {}", browser->pid(), id, end);
     try {
       app.emit("browser-exit", nlohmann::json(id));
     } catch (const std::exception& e) {
